When RunChild runs a child, the child's output sits in named temporary files until the parent has waited and read them. If the test process is killed or crashes during that wait, both files stay behind in the temporary directory. Reading the output back also hides trouble: a file that cannot be opened or read simply looks like empty output, so a test that expects silence passes wrongly. A test process that dies while its child works should leave no output files behind, and a failure to read the output should fail the test. What callers get from successful runs must stay the same.

RunChild keeps each output stream of the child in a file made by MakeTemp, and it remembers the two paths in outPath and errPath. The parent closes its descriptors right after the fork, waits, and then calls TakeFile, which opens each path again, reads it and unlinks it. The names therefore exist for as long as the child works. That wait is the longest part of the whole function, and it is also the part in which the test process is most likely to be stopped.

If the test process gets SIGKILL, aborts or is interrupted during the wait, nothing reaches TakeFile, and two files named after the qc-out-XXXXXX pattern remain under TempRoot(). No later run removes them, because mkstemp picks fresh names each time. The cleanup depends on the parent surviving, which is a poor thing to depend on in a helper whose job is to run programs that may go wrong.

The second weakness is in how TakeFile reads. It builds an ifstream and copies its rdbuf() into a string stream without checking whether the open or the copy succeeded. If the file cannot be opened, bytes.str() is an empty string, which is exactly what a quiet child gives. An expectation that standard error is empty would then hold for the wrong reason. A failing mkstemp or fork already fails the test through ADD_FAILURE, but a failing read stays silent.

Both problems come from finding the file again by its path. The parent already holds an open descriptor from mkstemp, so it has no need for the name. If I unlink the file immediately after creating it and keep the descriptor, the kernel frees the storage once the last descriptor to it is closed, however the process ends. The second open disappears as well, and what is left is a plain read whose error I can check.

I put this into a small class, CaptureFile, with one object per stream. Its constructor makes and unlinks the file, Read collects the bytes, and the destructor closes the descriptor. The early return in RunChild currently has to close whichever descriptor was opened and unlink whichever path was made. With the class it shrinks to one condition, since a half-made pair cleans up after itself. Both objects are still constructed before the check, so if the temporary directory is unusable, both failures are reported, as they are now.

I considered tmpfile(), but it chooses its own directory and would ignore TempRoot(). O_TMPFILE would avoid the name altogether, but not every filesystem supports it, so it would need a fallback that is the same mkstemp and unlink pair. Pipes would leave no files either, but the parent would then have to drain two streams while waiting, and the opening comment explains that files were chosen precisely so that a child that writes a lot cannot block. Unlinking early keeps that property with very little machinery.

A small window remains between mkstemp and unlink, in which a kill can still leave one file. It lasts for two adjacent system calls instead of the lifetime of the child, and no child exists yet at that point, so I accept it. If unlink itself fails, the constructor reports that as a test failure but keeps the descriptor, because the capture still works and the rest of the result may help to explain what is wrong.

Reading needs some care with the file offset. The descriptor the child writes through is a dup2 of the parent's, inherited across fork, so all of them share one open file description and one offset. After the child has written, that offset is at the end, and a plain read in the parent would return nothing. Rewinding with lseek would work for a child that is completely finished, but it would also move the offset for any process that the child left running, and that process would then overwrite earlier output. pread takes an explicit position and leaves the shared offset alone, so Read uses the number of bytes collected so far as the position.

Take a child that writes 200000 bytes to standard output. The present lines copy them through the stream buffer into result.out. With the new lines, pread returns 65536 bytes at positions 0, 65536 and 131072, then 3392 bytes at position 196608, and finally 0 at position 200000, which ends the loop. The result is the same 200000 bytes. For a child that writes nothing, the first pread gives 0 and the string is empty, as before.

Now take a child that prints 5 and a newline, and during whose run something clears the qc-out files out of the temporary directory. Under the present lines the ifstream fails to open, result.out is empty, and nothing says why. Under the new lines there is no name to clear, and result.out holds the two bytes. If pread fails with an error such as EIO, the test fails with a message that names the stream. EINTR only repeats the call, which matches the way waiting treats an interrupted waitpid.

The parent now has to keep both descriptors open across the wait, so the two close calls after the fork go away. The child still closes its inherited copies once they have been duplicated onto 1 and 2, and it still spares a descriptor that is itself 0, 1 or 2. I deliberately stay with mkstemp and do not ask for close-on-exec. If the test process started with standard output closed, mkstemp could return 1, and dup2 of a descriptor onto itself does not clear that flag, so an exec would then lose the stream.

Callers should not notice any of this in a successful run. The tests reach this code through RunChild or RunProgram and look at the RunResult, and neither the paths nor the descriptors are part of that struct. A child that inspects its own standard output would see a regular file with a link count of zero. I do not expect the tested program to care about that, but the end-to-end tests that trace its system calls should be run to confirm it. The opening comment says that the parent reads and removes the files, so it has to change too, and fstream and sstream are no longer needed.

A test for this should pin down three things. Output larger than one buffer must come back whole and in order, with standard output and standard error kept apart. A child whose work lists the qc-out names in a private temporary directory should find none, which shows that the names are gone while it runs. Finally, a child that leaves a background writer behind should show that collecting the output does not disturb where the writer continues, although that one needs careful synchronisation to be reliable.

@@ -1,8 +1,9 @@
 /*
  * Runs work in a forked child and collects how it ended and what it wrote. Output goes to
  * temporary files rather than pipes, so a child that writes a lot cannot block while the parent
- * waits. The parent creates the files, forks, waits, then reads and removes them; Exec turns the
- * child into another program when the work calls for it.
+ * waits. Each file loses its name as soon as it is made, so a test process that dies while the
+ * child works leaves none behind. The parent makes the files, forks, waits, then reads them through
+ * its own descriptors; Exec turns the child into another program when the work calls for it.
  */
 #include "support/child.h"
 
@@ -14,8 +15,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -28,53 +27,72 @@
 
 namespace {
 
-// A fresh temporary file; gives its descriptor (or -1, failing the test).
-int MakeTemp(std::string& path) {
-  std::string pattern = TempRoot() + "/qc-out-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = mkstemp(name.data());
-  if (fd < 0) {
-    ADD_FAILURE() << "mkstemp " << pattern << ": " << strerror(errno);
-    return -1;
+// One output stream of a child, kept in a temporary file without a name. The system frees the file
+// when its last descriptor closes, however this process ends.
+class CaptureFile {
+ public:
+  // `stream` says in failure messages what is captured. A failure to make the file fails the test.
+  explicit CaptureFile(const char* stream) : stream_(stream) {
+    const std::string pattern = TempRoot() + "/qc-out-XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    fd_ = mkstemp(name.data());
+    if (fd_ < 0) {
+      ADD_FAILURE() << "mkstemp " << pattern << ": " << strerror(errno);
+    } else if (unlink(name.data()) != 0) {
+      ADD_FAILURE() << "unlink " << name.data() << ": " << strerror(errno);
+    }
   }
-  path = name.data();
-  return fd;
-}
+  ~CaptureFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
 
-std::string TakeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  unlink(path.c_str());
-  return bytes.str();
-}
+  // The descriptor, or -1 when the file could not be made.
+  int fd() const { return fd_; }
+
+  // The bytes written so far; a failure to read them fails the test.
+  std::string Read() const {
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+      // The child's descriptor shares this one's file offset. pread leaves that offset alone, so a
+      // process the child left running goes on writing where it was.
+      const ssize_t got = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(bytes.size()));
+      if (got > 0) {
+        bytes.append(buffer, static_cast<size_t>(got));
+      } else if (got == 0) {
+        return bytes;
+      } else if (errno != EINTR) {
+        ADD_FAILURE() << "reading the child's " << stream_ << ": " << strerror(errno);
+        return bytes;
+      }
+    }
+  }
+
+ private:
+  const char* stream_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
 RunResult RunChild(const std::string& dir, const std::function<void()>& setup,
                    const std::function<int()>& work) {
   RunResult result;
-  std::string outPath, errPath;
-  const int outFd = MakeTemp(outPath);
-  const int errFd = MakeTemp(errPath);
-  if (outFd < 0 || errFd < 0) {
-    for (int fd : {outFd, errFd}) {
-      if (fd >= 0) close(fd);
-    }
-    if (outFd >= 0) unlink(outPath.c_str());
-    if (errFd >= 0) unlink(errPath.c_str());
-    return result;
-  }
+  const CaptureFile out("standard output");
+  const CaptureFile err("standard error");
+  if (out.fd() < 0 || err.fd() < 0) return result;
   // Buffered output would otherwise be copied into the child and could be written twice.
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     const int nullFd = open("/dev/null", O_RDONLY);
     dup2(nullFd, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    for (int fd : {nullFd, outFd, errFd}) {
+    dup2(out.fd(), 1);
+    dup2(err.fd(), 2);
+    for (int fd : {nullFd, out.fd(), err.fd()}) {
       // A descriptor that already is 0, 1 or 2 now serves as a standard stream and must stay open.
       if (fd > 2) close(fd);
     }
@@ -83,15 +101,13 @@
     // _exit skips the exit handlers and static destructors inherited from the test process.
     _exit(work());
   }
-  close(outFd);
-  close(errFd);
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << strerror(errno);
   } else {
     WaitForChild(pid, result);
   }
-  result.out = TakeFile(outPath);
-  result.err = TakeFile(errPath);
+  result.out = out.Read();
+  result.err = err.Read();
   return result;
 }
 
